getCurrentLanguage looks only at the first entry of the user's preferred languages. A player whose list is Dutch and then Brazilian Portuguese therefore gets English, although Portuguese is supported and is the player's own second choice.

The current language should be the most preferred entry that the engine supports. Entries in an unsupported language, and elements that are not strings, should not end the search. A supported English entry must still win over the languages listed after it. English remains the result when the list is absent, is not an array or holds no supported language. languageFromLocaleIdentifier must keep its results.

getCurrentLanguage reads the kLanguagesKey value from user defaults, takes array->front() and passes that one string to languageFromLocaleIdentifier. The rest of the array is never looked at. The setting is a list of preferred languages, though, and its order only carries meaning if the later entries serve as fallbacks. When the first entry is a language the engine does not know, the player's second choice is ignored and English is returned instead.

The cause is partly in languageFromLocaleIdentifier. It returns kLanguageEnglish when the code matches English, and also when the identifier is empty or the code is unlisted, such as "nl". A caller that receives kLanguageEnglish cannot tell whether the user asked for English or the lookup failed. A loop in getCurrentLanguage built on that function would therefore have no correct stopping condition.

The tempting shortcut is to loop and continue whenever the result is kLanguageEnglish. That breaks a list such as "nl", "en", "pt-BR": the loop would pass over the explicit English entry and choose Portuguese, which the user ranked lower. The lookup itself has to report that it found nothing. I move the parsing and the table search into a file-local function, supportedLanguage, which returns std::optional<ktLanguageType> and gives std::nullopt for an empty identifier or an unlisted code. The platform headers already use C++17 library types such as std::variant, so std::optional fits the language level, and a local function needs no new declaration in the class.

languageFromLocaleIdentifier is public, and the existing tests depend on its fallback: "sv" and the empty string must both give English. It stays as a thin wrapper that calls supportedLanguage and applies value_or(kLanguageEnglish). The table and the loop that extracts the code keep working as they do now, so "pt-BR" still gives kLanguagePortuguese, and there is still a single place that knows which codes exist.

With the list "nl", "pt-BR", the present code passes "nl" to the lookup, finds no match and returns kLanguageEnglish. In the new code, supportedLanguage("nl") is empty, the loop moves on, and "pt-BR" yields kLanguagePortuguese. With "nl", "en", "pt-BR", both versions return kLanguageEnglish, but for different reasons: today it is the fallback for "nl", and afterwards it is a real match on the second entry. A list whose first entry is supported gives the same language as before, because the loop returns at that entry.

The remaining cases need a decision each. A missing languages entry and a value that is not an array still return English before the loop. An empty array no longer needs its own test, because the loop body does not run and the final return gives English. An element that is not a string ends the search with English today when it comes first. I treat it like an unlisted code and skip it, since it says nothing about what the user wants and should not hide a usable entry behind it. This is a small visible difference for a malformed list, and it follows from the same rule.

The comments have to follow the behaviour. The description at the top of the file says that the language comes from the first entry reduced to its code, which is no longer accurate. The comment that lists the missing pieces in getCurrentLanguage describes a first element that is not a string, so it needs rewording too. The note about "nl" at the end of the lookup should now speak of having no supported language, with the English fallback explained in the public function.

Tests should pin down an unsupported entry followed by a supported one, and an unsupported entry followed by English and then another supported language, because the second case catches the shortcut described above. A list with only unsupported codes should give English, and a number placed before "pt-BR" should give Portuguese. The existing checks on languageFromLocaleIdentifier already cover its unchanged fallback. I should still check whether any existing getCurrentLanguage test stores an unsupported first entry ahead of a supported one, though that is probably not the case.

@@ -2,11 +2,13 @@
  * Keeps the single application object in a static pointer that the constructor sets and the
  * destructor clears. run starts the frame source through the shared director caller once the
  * delegate has launched. The current language comes from the first entry of the preferred
- * languages in user defaults, reduced to its language code.
+ * languages in user defaults whose language code is a supported one; without such an entry it is
+ * English.
  */
 #include "kite/platform/KTApplication.h"
 
 #include <cctype>
+#include <optional>
 
 #include "kite/base/KTMacros.h"
 #include "kite/platform/KTDirectorCaller.h"
@@ -41,7 +43,11 @@
     KTDirectorCaller::sharedDirectorCaller()->setAnimationInterval(interval);
 }
 
-ktLanguageType KTApplication::languageFromLocaleIdentifier(const std::string& identifier) {
+namespace {
+
+// The supported language that a locale identifier names; empty when it names none. Unlike
+// languageFromLocaleIdentifier this keeps a real "en" apart from an unknown language.
+std::optional<ktLanguageType> supportedLanguage(const std::string& identifier) {
     std::string code;
     for (char c : identifier) {
         // The code is the part before the first '-', '_', '@' or '.', lower-cased: "pt_BR" gives
@@ -59,19 +65,33 @@
                                              kLanguageHungarian, kLanguagePortuguese, kLanguageArabic};
     for (size_t i = 0; i < sizeof kCodes / sizeof kCodes[0]; ++i)
         if (code == kCodes[i]) return kValues[i];
-    // An empty identifier, or an unlisted code such as "nl", falls back to English.
-    return kLanguageEnglish;
+    // An empty identifier, or an unlisted code such as "nl", names no supported language.
+    return std::nullopt;
+}
+
+}  // namespace
+
+ktLanguageType KTApplication::languageFromLocaleIdentifier(const std::string& identifier) {
+    // An identifier without a supported language falls back to English.
+    return supportedLanguage(identifier).value_or(kLanguageEnglish);
 }
 
 ktLanguageType KTApplication::getCurrentLanguage() {
     auto languages = plat::UserDefaults::standard()->objectForKey(plat::UserDefaults::kLanguagesKey);
-    // Each missing piece gives English: no languages entry, a value that is not an array, an empty
-    // array, or a first element that is not a string.
+    // No languages entry, or a value that is not an array, gives English.
     if (!languages) return kLanguageEnglish;
     const plat::Value::Array* array = languages->arrayIf();
-    if (!array || array->empty()) return kLanguageEnglish;
-    const std::string* first = array->front().stringIf();
-    return first ? languageFromLocaleIdentifier(*first) : kLanguageEnglish;
+    if (!array) return kLanguageEnglish;
+    // The most preferred language comes first, so the first supported entry wins. English counts as
+    // supported here: "nl", "en", "pt-BR" gives English, while "nl", "pt-BR" gives Portuguese.
+    for (const plat::Value& entry : *array) {
+        // An element that is not a string is passed over like an unsupported language.
+        const std::string* identifier = entry.stringIf();
+        if (!identifier) continue;
+        if (std::optional<ktLanguageType> language = supportedLanguage(*identifier)) return *language;
+    }
+    // The array is empty or holds no supported language.
+    return kLanguageEnglish;
 }
 
 TargetPlatform KTApplication::getTargetPlatform() {
